Four Firebase simulator tests, the FirebaseNamingRules test and three in the FirebaseAnalyticsSim suite, each write out the same sink, log capture and simulator, and three of them an event capture too. Two also spell out by hand that exactly one line was logged, and only one of those checks that the line is a warning. Please have these tests share one setup and one single-warning check, so the declaration order is stated once and both tests hold the line to the same standard. No existing check may be lost. The three plain tests may move to their own suite name; their test names stay.

Each of the four tests begins by building its own objects. Three of them declare an AnalyticsSink, an AnalyticsCapture on that sink, a LogCapture and a FirebaseAnalyticsSim on the sink, in that order. DropWarningsQuoteNamesSafelyAndMuteAtErrorLevel declares the log first, then the sink and the simulator, and has no capture. That order is more than style, because the simulator's contract says that its sink must outlive it. At present every copy has to get the order right by itself.

The second repetition is the check on the logged line. The naming-rules test asserts that log.Lines() has one entry, compares its level with LogLevel::Warning and then searches its text. The quoting test asserts the same count and searches the text twice, but it never looks at the level. Its name speaks of drop warnings, so if the simulator logged the bad name as an error, this test would not notice at that point. The gap exists because the check is written by hand in two places.

A GoogleTest fixture suits this best. Its members carry the names the test bodies already use, sink, capture, log and firebase, so calls such as firebase.LogEvent(c.name) stay exactly as they are. A plain struct declared at the top of each test would also remove the setup, but every use would then need a prefix, which adds noise to the bodies for no gain. The members are destroyed in reverse order of declaration, so with the sink first, the simulator and the capture both go before the object they refer to. GoogleTest creates a fresh fixture object for each test and each parameter, so no event or log line carries over from one to the next.

FirebaseNamingRules currently derives from TestWithParam<NameCase>, which is Test combined with WithParamInterface. I can derive it from the new fixture and from WithParamInterface<NameCase> instead, and GetParam() works as before. The class keeps its name, so its suite name does not change. The three plain tests do need a different suite name: TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. A fixture called FirebaseAnalyticsSim would also hide the class under test. A test filter that selects FirebaseAnalyticsSim.* will therefore miss these three, so any script that uses such a filter still has to be checked.

The shared check becomes a fixture method, OnlyWarning, that returns the text of the single logged line. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ for the count and returns an empty string when the count is wrong. That guard also keeps it from indexing an empty vector.

For the name "bad\nname", the present test finds one line, finds no newline character in it and finds the characters bad\x0aname. The new test finds the same three things and also confirms that the level is Warning. If the simulator logged that line at LogLevel::Error, the present statements would all pass, while the new ones would fail on the level. The added expectation holds for the program today, because the header says that a warning reports whatever the rules reject, and the naming-rules test already requires that level for a rejected event name.

The failure path differs slightly. With no line logged, ASSERT_EQ ends the test at once today. Under the new code the count fails inside OnlyWarning, and the search for bad\x0aname then fails as well, because the text is empty. The search for a newline passes on an empty text, but the test has already failed by then, so nothing is hidden. The naming-rules test behaves likewise: its search for "dropped: " plus the reason cannot succeed in an empty string, and it still prints the warning text when the search fails.

The quoting test now also gets a capture that it does not read. That costs nothing and has no influence on what the simulator logs. I leave the checks on delivered events alone, since those tests inspect different things once they have the events. The log-level call and the second bad name in the quoting test also stay as they are, because they work on the same firebase and log objects, now as members.

@@ -30,14 +30,30 @@
     const char* reason;  // nullptr: valid
 };
 
-class FirebaseNamingRules : public ::testing::TestWithParam<NameCase> {};
+// What every filtering test needs. Members are destroyed in reverse order, so the simulator and the
+// capture go before the sink they refer to.
+class FirebaseFiltering : public ::testing::Test {
+protected:
+    // The text of the only line logged so far, which must be a warning. With any other number of
+    // lines the test fails and the text is empty.
+    std::string OnlyWarning() const {
+        const std::vector<LogLine> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) return {};
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        return lines[0].text;
+    }
+
+    AnalyticsSink sink;
+    AnalyticsCapture capture{sink};
+    LogCapture log;
+    FirebaseAnalyticsSim firebase{sink};
+};
+
+class FirebaseNamingRules : public FirebaseFiltering, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FirebaseNamingRules, EventsWithBadNamesAreDroppedWithTheReason) {
     const NameCase& c = GetParam();
-    AnalyticsSink sink;
-    AnalyticsCapture capture(sink);
-    LogCapture log;
-    FirebaseAnalyticsSim firebase(sink);
     firebase.LogEvent(c.name);
     // A valid name must leave the log empty; a bad one gives no event and exactly one warning.
     if (c.reason == nullptr) {
@@ -46,10 +62,8 @@
         EXPECT_FALSE(FirebaseAnalyticsSim::CheckParameterName(c.name).has_value());
     } else {
         EXPECT_TRUE(capture.Events().empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find(std::string("dropped: ") + c.reason), std::string::npos)
-            << log.Lines()[0].text;
+        const std::string warning = OnlyWarning();
+        EXPECT_NE(warning.find(std::string("dropped: ") + c.reason), std::string::npos) << warning;
         EXPECT_EQ(FirebaseAnalyticsSim::CheckParameterName(c.name), std::string(c.reason));
     }
 }
@@ -74,11 +88,7 @@
                       NameCase{"google_ads", "name starts with the reserved prefix \"google_\""},
                       NameCase{"ga_session", "name starts with the reserved prefix \"ga_\""}));
 
-TEST(FirebaseAnalyticsSim, ParametersKeepTheirOrderAndBadOnesAreDroppedAlone) {
-    AnalyticsSink sink;
-    AnalyticsCapture capture(sink);
-    LogCapture log;
-    FirebaseAnalyticsSim firebase(sink);
+TEST_F(FirebaseFiltering, ParametersKeepTheirOrderAndBadOnesAreDroppedAlone) {
     // Three of the seven parameters fall out: the name with a space, the 101-character text and
     // the NaN. The 100-character text is just within the limit. The other four close up, which
     // puts "value" at index 2 in the checks below.
@@ -100,11 +110,7 @@
     EXPECT_TRUE(log.HasContaining("parameter \"nan\" of event \"ad_impression\" dropped: number is not finite"));
 }
 
-TEST(FirebaseAnalyticsSim, ParametersAfterTheFirstTwentyFiveAreDropped) {
-    AnalyticsSink sink;
-    AnalyticsCapture capture(sink);
-    LogCapture log;
-    FirebaseAnalyticsSim firebase(sink);
+TEST_F(FirebaseFiltering, ParametersAfterTheFirstTwentyFiveAreDropped) {
     std::vector<AnalyticsParam> params;
     // Makes p0 to p26. The first 25 end at p24, and p25 and p26 are the two that the warning
     // counts.
@@ -117,16 +123,13 @@
     EXPECT_TRUE(log.HasContaining("has more than 25 parameters; 2 after the first 25 dropped"));
 }
 
-TEST(FirebaseAnalyticsSim, DropWarningsQuoteNamesSafelyAndMuteAtErrorLevel) {
-    LogCapture log;
-    AnalyticsSink sink;
-    FirebaseAnalyticsSim firebase(sink);
+TEST_F(FirebaseFiltering, DropWarningsQuoteNamesSafelyAndMuteAtErrorLevel) {
     firebase.LogEvent("bad\nname");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
+    const std::string warning = OnlyWarning();
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
     // The newline, byte 0a, must appear as the four characters \x0a, so one warning stays one log
     // line whatever the name holds.
-    EXPECT_NE(log.Lines()[0].text.find("bad\\x0aname"), std::string::npos);
+    EXPECT_NE(warning.find("bad\\x0aname"), std::string::npos);
     firebase.SetLogLevel(FirebaseLogLevel::Error);
     firebase.LogEvent("bad name");
     // Still one line: the second bad name is reported as a warning, which the Error level mutes.
